The automatic bit rate tests pair low delivery only with an emptying buffer and good delivery only with a full one. A controller that looked at just one of the two figures would therefore still pass, although the rate should move only when both agree. Please cover the mixed combinations, low delivery when the rate is already 400 kbps, and a climb that does not follow a drop. Starting a new stream is also untested: check that the running averages and the first-report state really start again, so a restart cannot inherit the previous stream's polls.

The header states the automatic rate as two conjunctions. Delivery that stays low while the buffer empties drops the rate to 400 kbps, and delivery that keeps up while the buffer stays full climbs 100 kbps at a time up to 1100. The existing scenario, as its name says, drops while the buffer empties and then climbs back. In the climb, each report carries 19 frames per 100 ms and a buffer figure of 1000, so the two signals always point the same way.

That leaves a real hole. Suppose `poll` ignored `emptyBuffer` apart from skipping reports without a figure, and decided on delivery alone: the climb would still produce 500 through 1100. Suppose instead it decided on the buffer alone: the climb would look the same again. Only inputs where the signals disagree can tell these controllers from the one that the header describes.

So I want a table with the delivery, the buffer figure, the starting rate and the full list of expected rate changes. Two rows hold the disagreements: 5 frames per 100 ms with a figure of 1000, and 19 frames per 100 ms with a figure of 5000. Both start at 660 and expect an empty list. With the first row, a controller that reads delivery alone would report 400 and fail. With the second, the same controller would climb to 760 or thereabouts and also fail. The present lines feed neither combination, so they cannot notice either fault.

The remaining rows pin down the agreeing cases from fresh streams. Low delivery with 5000 from 660 must give exactly one change, 400, over 200 polls, which also shows that the floor holds after the drop. The same input starting at 400 must give no change, because the header promises a value from `poll` only when the rate changes. Good delivery with 1000 from 900 must give 1000 and 1100 and then stop, so the climb is shown not to depend on an earlier drop. I start that row at 900 because the steps land exactly on 1100; from 660 the last step would be partial, and the header does not say how that is handled.

All of this needs the same loop that the climb already writes out by hand: send a number of identical reports and collect each new rate. I put it into `Stream` as `changes`, next to `report`, and let the climb use it. One alternative is to copy the loop into each test, but then every copy needs its own stop condition. `changes` always runs the full number of polls, which makes the climb slightly stricter: the loop today stops once `kbps` reaches 1100, whereas the new one keeps polling and would record any further change. The separate check of 20 capped polls stays. Since `Stream` now returns a `std::vector`, I include `<vector>` directly.

The second gap is the restart. The header says that `reset` starts the averages and the first-report flag again, yet `reset` is only called on a stream that has not polled yet, where forgetting to clear something has no effect. The new test sends the initialising report and two low polls, then resets. At that point `keepAliveReady()` must be false, and the `sum` and `average` of all three slots must be zero.

The next report then carries 5 frames over 100 ms with 5000, which is the kind of input that drops the rate. After the reset it must change nothing, because it is the first report of a new stream and only initialises. The drop probably comes on the third low poll, so without a working reset this report would be the one that triggers it. I deliberately do not check how many polls the new stream then needs, since the header does not mention the classifier counters in its description of `reset`.

`RunningAverage` gets the same treatment at its own level. After the existing sequence its maximum is 5000 and its sum 20000. Calling `reset(2)` must bring the sum and the maximum to 0, and two values of 100 must then average exactly 100. If the old sum of 20000 survived, the average could not be 100, so the check catches leftovers.

I stay away from values that the header leaves open, such as a delivery exactly on a threshold or a buffer figure between 1000 and 5000. The tests use figures that the scenario already treats as full and emptying, so they pin the documented rule and leave the tuning free. Nothing in the controller needs to change for this, and the existing expectations of the climb remain in place.

@@ -1,5 +1,7 @@
 // Flow control and the automatic bit rate of the transmitter link, from the transmitter's reports.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "earphones/lhdc/LhdcRateControl.h"
 
@@ -37,6 +39,11 @@
   EXPECT_EQ(a.average, 4000.0f);
   EXPECT_EQ(a.minimum, 0);
   EXPECT_EQ(a.maximum, 5000);
+  a.reset(2);
+  EXPECT_EQ(a.sum, 0);
+  EXPECT_EQ(a.maximum, 0);
+  for (int v : {100, 100}) a.update(v);
+  EXPECT_EQ(a.average, 100.0f) << "nothing is left of the values before the reset";
 
   lhdc::LevelClassifier k{88, 88, 8, 3, 0, 0};
   EXPECT_EQ(k.classify(50), 0);
@@ -50,6 +57,13 @@
   int kbps = 660;
   uint32_t stamp = 0;
   uint16_t frame = 0;
+  // `polls` equal reports in a row; every new rate among them, in order.
+  std::vector<int> changes(int polls, int frames, uint32_t ms, int32_t empty) {
+    std::vector<int> rates;
+    for (int poll = 0; poll < polls; ++poll)
+      if (auto r = report(frames, ms, empty)) rates.push_back(*r);
+    return rates;
+  }
   // One report: `frames` taken over `ms`, with the buffer figure; the new rate if it changed.
   std::optional<int> report(int frames, uint32_t ms, int32_t empty) {
     stamp += ms;
@@ -59,6 +73,21 @@
     return r;
   }
 };
+
+TEST(LhdcAutoBitRate, ANewStreamForgetsTheOneBefore) {
+  Stream s;
+  s.rate.reset();
+  EXPECT_FALSE(s.report(0, 0, 5000));
+  EXPECT_TRUE(s.changes(2, 5, 100, 5000).empty()) << "two low polls are not enough";
+  s.rate.reset();
+  EXPECT_FALSE(s.rate.keepAliveReady());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.rate.slot(i).sum, 0) << i;
+    EXPECT_EQ(s.rate.slot(i).average, 0.0f) << i;
+  }
+  EXPECT_FALSE(s.report(5, 100, 5000)) << "the first report of the new stream only initialises";
+  EXPECT_TRUE(s.rate.keepAliveReady());
+}
 
 TEST(LhdcAutoBitRate, DropsWhenDeliveryFallsWhileTheBufferEmptiesAndClimbsBackInSteps) {
   Stream s;
@@ -72,11 +101,33 @@
   EXPECT_FALSE(s.report(0, 100, -1)) << "a report without a buffer figure is skipped";
 
   // Delivery recovers (19 frames per 100 ms: 97 per ms) and the buffer stays full.
-  std::vector<int> steps;
-  for (int poll = 0; poll < 200 && s.kbps < 1100; ++poll)
-    if (auto r = s.report(19, 100, 1000)) steps.push_back(*r);
-  EXPECT_EQ(steps, (std::vector<int>{500, 600, 700, 800, 900, 1000, 1100}));
-  for (int poll = 0; poll < 20; ++poll) EXPECT_FALSE(s.report(19, 100, 1000)) << "capped at 1100";
+  EXPECT_EQ(s.changes(200, 19, 100, 1000), (std::vector<int>{500, 600, 700, 800, 900, 1000, 1100}));
+  EXPECT_TRUE(s.changes(20, 19, 100, 1000).empty()) << "capped at 1100";
+}
+
+TEST(LhdcAutoBitRate, MovesOnlyWhenDeliveryAndBufferAgree) {
+  struct Case {
+    const char* name;
+    int frames;
+    int32_t empty;
+    int kbps;
+    std::vector<int> changes;
+  };
+  const Case cases[] = {
+      {"low, emptying", 5, 5000, 660, {400}},
+      {"low, emptying, already at the floor", 5, 5000, 400, {}},
+      {"low, full", 5, 1000, 660, {}},
+      {"keeps up, emptying", 19, 5000, 660, {}},
+      {"keeps up, full", 19, 1000, 900, {1000, 1100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream s;
+    s.kbps = c.kbps;
+    s.rate.reset();
+    EXPECT_FALSE(s.report(0, 0, c.empty));
+    EXPECT_EQ(s.changes(200, c.frames, 100, c.empty), c.changes);
+  }
 }
 
 }  // namespace
